The generator always draws its random reports in one fixed proportion: 35 % anomaly, 10 % 121, 10 % alarm and 45 % other. A benchmark that should stress one kind, for example a printout made almost wholly of anomaly or alarm reports, cannot be produced. Add a `--mix` option such as `--mix anomaly=90,other=10` that sets the relative share of each kind, with unnamed kinds getting none. A malformed mix should be refused with exit code 2. The fixed opening reports must stay, and without the option the bytes must be exactly as today. Describe it in the usage text.

The proportions live in a single expression in `randomPlan`. It draws `k` with `rng_.below(100)` and compares it with the literals 35, 45 and 55, so the shares are 35, 10, 10 and 45 percent for anomaly, 121, alarm and other reports. Nothing outside that function has a say in it. The comment at the top of the file confirms this from the other side: it lists the arguments that the output depends on, and none of them concerns the kinds of report.

That is a real limit for a benchmark tool. The four kinds probably cost the reader quite different amounts of work, because they have different layouts and probably go through different filters. With a fixed blend, a slowdown in the handling of one kind is diluted by the others. Someone who wants to measure alarm handling gets a file in which only about one random report in ten is an alarm, and a larger `--size` does not change that.

The constraint that shapes everything else is reproducibility. The file promises that the same arguments give the same bytes, and tests regenerate printouts instead of storing them. A run without the new option therefore has to consume the generator exactly as it does now and map each draw to the same kind. That means one draw per plan, from the same range, with the same boundaries.

I express the mix as four weights in the order of `Kind`, with 35, 10, 10 and 45 as defaults. Their total is 100, so the draw in `randomPlan` becomes `rng_.below(mix.total())`, which is the same call with the same argument when no mix is given. A small walk over the weights then replaces the chain of comparisons: as long as `k` is not below the current weight, I subtract that weight and move to the next kind.

The boundaries come out the same under the defaults. For `k` = 34 the present code gives an anomaly report because 34 is below 35, and the walk stops at the first weight for the same reason. For `k` = 47 the present code fails the tests against 35 and 45 and passes the one against 55, so it gives an alarm. The walk subtracts 35 and gets 12, subtracts 10 and gets 2, and stops at the alarm weight of 10. For `k` = 55 the walk subtracts 35, 10 and 10, reaches the last kind with 0 left, and gives an other report, as today.

With `anomaly=90,other=10` the weights are 90, 0, 0 and 10, and the total is again 100. The same `k` = 47 is now below 90 and gives an anomaly report instead of an alarm. A `k` of 90 leaves 0 after the first subtraction. Since 0 is not below a weight of 0, the walk passes over 121 and alarm and ends at other. A kind with weight 0 can therefore never be drawn in the middle of the list. It cannot be drawn at the end either: if other has weight 0, every `k` below the total is used up by the first three weights.

I considered requiring percentages that add up to 100. That would make `anomaly=1,other=3` an error although its meaning is obvious, and it would force the user to do arithmetic for thirds. Relative weights accept percentages as well, so nothing is lost. A single option that selects one kind would be simpler still, but it could not describe a printout that is mostly anomalies with some other traffic between them, which is the more realistic load.

I also considered four bare numbers such as `90,0,0,10`. They are shorter to parse, but the reader of a benchmark script would have to remember the order. Named items explain themselves and let the user leave out the kinds that should not appear. Leaving a kind out means 0 and not its default weight, because otherwise `alarm=1` would silently bring back the other three at 35, 10 and 45 and make alarms rarer than before.

The first ten reports come from `kScript`, which exists so that even a small file holds every case. I keep them whatever the mix says. If the mix applied to them too, a small file could lack the rare cases that end-to-end tests probably rely on. In a benchmark of many megabytes ten reports do not matter. The consequence is that `--mix alarm=1` does not give a file of alarms alone, so the usage text has to say that the shares apply after the first ten reports.

The mix reaches the generator as a second parameter of `run`, next to the size. Both describe what a run should write, and `run` is where the script gives way to random plans, so it can hand the mix straight to `randomPlan`. A constructor parameter would need a stored member as well, for a value that only this one path uses.

Parsing must be strict, because a typo that is silently ignored produces a plausible but wrong benchmark. Each item needs an equals sign, a known name that has not appeared before, and a number that fills the rest of the item. An empty value, a trailing comma, `alarm=` and `alarm=-5` are all refused. `parseU64` takes a terminated string, so it does not fit a piece in the middle of a list. `std::from_chars` works on a range, accepts neither a sign nor a leading blank for an unsigned type, and reports overflow. It needs the `<charconv>` header.

Two numeric limits remain. If every weight is 0 there is nothing to draw, so that mix is refused. Each weight is capped at 1000000, which keeps the sum of four at 4000000 at most and well inside `std::uint32_t`, and still allows far finer shares than anyone needs. The parser fills a local `Mix` and assigns it only on success, so a refused value never leaves a half-read mix behind.

On the command line the option follows the pattern of `--error-types`: a bad value prints a message naming the option and the offending text, and the program returns 2. The usage text gains the option, the four names, the limit and the defaults. The comment at the top of the file must list `--mix` among the arguments that decide the output, since it would otherwise become false.

A test should first pin down that a run without `--mix` and a run with `--mix anomaly=35,121=10,alarm=10,other=45` give identical bytes for the same seed and size, and that these equal the present output. A second one should generate a larger file with `alarm=1` and check that every report after the tenth is an alarm report. A third should check exit code 2 for an unknown name, a repeated name, a missing number, a weight of 1000001 and `alarm=0`.

@@ -1,9 +1,10 @@
 // kalvimo-genprint: writes a synthetic S12 exchange printout for benchmarks
-// and end-to-end tests. Output depends only on --seed, --size, --station, --lf and
-// --error-types, so tests can regenerate the same bytes instead of storing them.
+// and end-to-end tests. Output depends only on --seed, --size, --station, --lf,
+// --error-types and --mix, so tests can regenerate the same bytes instead of storing them.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -454,6 +455,65 @@
 
 enum class Kind { Anomaly, R121, Alarm, Other };
 
+// How often each kind is drawn once the fixed first reports are written. Only the proportion of
+// the weights counts: 1, 0, 0 and 3 make a quarter anomaly reports and the rest other ones.
+struct Mix {
+    static constexpr std::size_t kKinds = 4;
+    // Names and weights are in the order of Kind, which kindAt relies on.
+    static constexpr std::string_view kNames[kKinds] = {"anomaly", "121", "alarm", "other"};
+    // Keeps the sum of all weights far inside 32 bits.
+    static constexpr std::uint32_t kMaxWeight = 1000000;
+
+    std::array<std::uint32_t, kKinds> weights{35, 10, 10, 45};
+
+    std::uint32_t total() const {
+        std::uint32_t sum = 0;
+        for (const std::uint32_t w : weights) sum += w;
+        return sum;
+    }
+    // k must be below total(). A kind of weight 0 is always passed over.
+    Kind kindAt(std::uint32_t k) const {
+        std::size_t i = 0;
+        while (i + 1 < kKinds && k >= weights[i]) {
+            k -= weights[i];
+            ++i;
+        }
+        return static_cast<Kind>(i);
+    }
+};
+
+// Reads a list such as "anomaly=90,other=10"; a kind that is not named gets weight 0. Refuses an
+// unknown or repeated name, anything but a plain number up to kMaxWeight, and a mix of zeros
+// only. mix changes only on success.
+bool parseMix(std::string_view s, Mix& mix) {
+    Mix m;
+    m.weights.fill(0);
+    std::array<bool, Mix::kKinds> seen{};
+    for (;;) {
+        const std::size_t comma = s.find(',');
+        const std::string_view item = s.substr(0, comma);
+        const std::size_t eq = item.find('=');
+        if (eq == std::string_view::npos) return false;
+
+        const std::string_view name = item.substr(0, eq);
+        std::size_t k = 0;
+        while (k < Mix::kKinds && Mix::kNames[k] != name) ++k;
+        if (k == Mix::kKinds || seen[k]) return false;
+        seen[k] = true;
+
+        const std::string_view number = item.substr(eq + 1);
+        const char* const end = number.data() + number.size();
+        const auto [stop, ec] = std::from_chars(number.data(), end, m.weights[k]);
+        if (ec != std::errc{} || stop != end || m.weights[k] > Mix::kMaxWeight) return false;
+
+        if (comma == std::string_view::npos) break;
+        s.remove_prefix(comma + 1);
+    }
+    if (m.total() == 0) return false;
+    mix = m;
+    return true;
+}
+
 // The rare cases one report is to carry; the other fields are drawn while it is written.
 struct Plan {
     Kind kind;
@@ -471,12 +531,12 @@
 
     // Writes whole reports until total() reaches size, so the output is at least size bytes and
     // ends after a complete report. A write failure stops it early.
-    void run(std::uint64_t size) {
+    void run(std::uint64_t size, const Mix& mix) {
         for (std::uint64_t i = 0; out_.total() < size && !out_.failed(); ++i) {
             if (i != 0) gap();
-            // The first ten plans come from kScript without a draw, though writing those reports
-            // still uses the generator.
-            report(i < kScriptLen ? kScript[i] : randomPlan());
+            // The first ten plans come from kScript without a draw and whatever the mix, though
+            // writing those reports still uses the generator.
+            report(i < kScriptLen ? kScript[i] : randomPlan(mix));
         }
         out_.flush();
     }
@@ -497,10 +557,11 @@
         {Kind::Anomaly, false, false, false, true, false, false},
     };
 
-    // k in 0..99 gives 35 % anomaly, 10 % 121, 10 % alarm and 45 % other reports.
-    Plan randomPlan() {
-        const std::uint32_t k = rng_.below(100);
-        Plan p{k < 35 ? Kind::Anomaly : k < 45 ? Kind::R121 : k < 55 ? Kind::Alarm : Kind::Other};
+    // The default mix draws k in 0..99, which gives 35 % anomaly, 10 % 121, 10 % alarm and 45 %
+    // other reports. Any mix takes exactly one draw for the kind.
+    Plan randomPlan(const Mix& mix) {
+        const std::uint32_t k = rng_.below(mix.total());
+        Plan p{mix.kindAt(k)};
         switch (p.kind) {
             case Kind::Anomaly: {
                 const std::uint32_t u = rng_.below(1000);
@@ -885,9 +946,13 @@
     std::fputs(
         "usage: kalvimo-genprint --size BYTES[K|M|G] [--seed N] [--station TEXT]\n"
         "                        [--out FILE] [--lf] [--error-types N]\n"
+        "                        [--mix KIND=N[,KIND=N...]]\n"
         "Writes a synthetic exchange printout of at least BYTES bytes (cp1251,\n"
         "CR LF line ends unless --lf) with N distinct error types (default 50,\n"
-        "at most 9000). Same arguments give the same bytes.\n",
+        "at most 9000). Same arguments give the same bytes.\n"
+        "--mix sets the relative share of each kind of report (anomaly, 121, alarm,\n"
+        "other; N at most 1000000) after the first ten reports, which are fixed.\n"
+        "A kind left out gets 0. Default: anomaly=35,121=10,alarm=10,other=45.\n",
         f);
 }
 
@@ -923,6 +988,7 @@
     const char* outPath = nullptr;
     bool crlf = true;
     std::uint64_t errTypes = 50;
+    Mix mix;
 
     // Our own line ends, and on Windows the arguments in UTF-8.
     kalvimo::writeOutputAsUtf8();
@@ -954,6 +1020,14 @@
                 std::fprintf(stderr, "kalvimo-genprint: bad --error-types '%s' (1 to 9000)\n", args[i].c_str());
                 return 2;
             }
+        } else if (a == "--mix" && hasValue) {
+            if (!parseMix(args[++i], mix)) {
+                std::fprintf(stderr,
+                             "kalvimo-genprint: bad --mix '%s' (KIND=N,... of anomaly, 121, alarm, other;"
+                             " N up to 1000000, not all 0)\n",
+                             args[i].c_str());
+                return 2;
+            }
         } else if (a == "--lf") {
             crlf = false;
         } else if (a == "--help" || a == "-h") {
@@ -983,7 +1057,7 @@
     // station lives until main returns, as the Sink's view of it needs.
     Sink sink(f, crlf, station);
     Generator gen(seed, static_cast<std::size_t>(errTypes), sink);
-    gen.run(size);
+    gen.run(size, mix);
 
     bool ok = !sink.failed();
     // The file is closed or stdout flushed, and either failure joins a buffered write failure in
